When the PostgreSQL server ends a session because one of its own time limits is reached (SQLSTATE 25P03, 25P04 or 57P05), PlainCause treats the failure as unknown and repeats the server's raw words. The clerk should read the sentence used for any other lost connection, in the locale's language.

The pairing of SQLSTATEs with sentences is also spread over a long run of conditions, which makes such gaps hard to notice. Make the pairing readable in one place, apart from the lock case, which also reports the wait. Other SQLSTATEs keep their present sentences, and no new text needs translating.

PlainCause turns a SQLSTATE into a sentence through a run of if statements. Some of them compare the whole code, such as "53100" or "25006", and others compare type, the first two characters, with "08", "28", "XX" or "58". Whatever matches none of them ends in the last return, which says "the database server reports: {1}" with the first line of the server's message.

Three codes reach that last return although a fitting sentence already exists. PostgreSQL raises 25P03 when a session stays idle inside a transaction for too long, 25P04 when a transaction exceeds its time limit, and 57P05 when a session stays idle outside a transaction for too long. In all three cases the server terminates the session, so from the clerk's side the connection is gone, just as it is with class 08.

The cause is that a SQLSTATE's class does not always say what happened to the connection. 25P03 and 25P04 share class 25 with 25006, which means read-only, and 57P05 shares class 57 with the shutdown codes. The test on "08" therefore cannot catch them, and the exact tests on "57P01", "57P02" and "57P03" stop just short of 57P05. Widening a test to the whole of class 57 would be wrong, because 57014, a cancelled query, belongs to that class and has nothing to do with a shutdown.

An example shows the difference. With sqlState "25P03", server "stock" and the message "terminating connection due to idle-in-transaction timeout", the present lines give "the database server reports: terminating connection due to idle-in-transaction timeout" when no translation applies. With the new lines the same call gives "the connection to the database server of the database 'stock' was lost". In a French locale the gain is greater, because the second sentence goes through the catalog as a whole, while the first one carries the server's words untouched.

I could add three more comparisons to the condition on class 08, and that would be the smallest fix. It would also make the chain harder to read, since that condition would mix a class test with exact codes from two other classes. The chain is really data written as control flow: each branch pairs one or more codes with a sentence and decides whether the server's words follow. I prefer to write it as data, in an array kCauses whose rows hold a code, a sentence and a flag quotesServer.

The lookup needs care, because a row can name either a whole SQLSTATE or a class. CauseOf first searches for a row equal to the whole code, and only then for a row equal to its first two characters. I choose this over a prefix comparison in row order, where an exact row placed after its class would silently never match. With two searches the order of the rows carries no meaning, so a later maintainer can group them by sentence, as I do here.

The lock case stays outside the array. Its second value is busyWait formatted by Duration, not the server's first line, so a row for it would need a third kind of value that no other row uses. It is one short condition with its own comment, and leaving it ahead of the lookup keeps its result as it is today.

Translation limits how the sentences may be written. The project marks a text that is defined in one place and translated in another with ToTranslate, so that the catalog script finds it, and Tr(text) translates it at the point of use. There is also a test that fails on any message without its French. I therefore keep each English sentence character for character, wrap it in ToTranslate as a single literal, and reuse the lost-connection sentence for the three time limits instead of inventing a new wording.

That reuse has a price. The lost-connection sentence has no {2}, so the clerk no longer sees that a time limit was the reason. I accept this, because the sentence states what matters at the workstation, and class 08 already leaves out the server's words in the same way. A sentence of its own for time limits would be more precise, but it needs a new catalog entry and so cannot come from this file alone.

Some sentences serve several codes: shutdown, lost connection, refused access and colliding changes. I give each of those a named constant, so that the text stands once and a correction to it cannot reach one row and miss another. Sentences with a single row stay inside the row. The flag quotesServer must agree with the presence of {2} in the sentence. When it is false, PlainCause passes only database, exactly as the present branches without a {2} do, so I do not depend on how Tr treats a surplus value.

The codes covered today must not move. With sqlState "57P01", server "stock" and the message "terminating connection due to administrator command", both the present and the new lines give "the database server of the database 'stock' is shutting down or restarting (terminating connection due to administrator command)". A code such as "28P01" has no row of its own, so the second search finds "28" and the refusal sentence follows with the server's first line, as it does now. An empty sqlState matches no row in either search and still ends in the last return, because substr(0, 2) on an empty view is valid and gives an empty view.

The signature of PlainCause stays the same, so the call in the PostgreSQL connection code, which passes the SQLSTATE, the shown name, the wait and the message, compiles unchanged. If that code decides from the SQLSTATE whether to reconnect or retry, the decision is probably made separately from this text and is not touched here. In the source itself, std::begin and std::end call for the iterator header, and the comment at the top of the file should describe the lookup and the separate lock case.

A test should pin the lost-connection sentence for 25P03, 25P04 and 57P05. It should also keep 25006 as read-only and 57P01 as a shutdown, since those are the neighbours most easily swept along by a careless class row. One code from each class row, for example 08006, 28P01, XX001 and 58030, proves the second search. A code without a row, such as 57014, should still give the server's own words.

@@ -1,19 +1,58 @@
 /*
  * Makes libpq addresses and server failures fit to show. ShownAddress removes the password from a
  * URI's login and drops password parameters from its query, reading their names the way libpq
- * decodes them. PlainCause maps a SQLSTATE, first by exact code and then by its two-character
- * class, to one translated sentence that quotes at most the first line of the server's message.
+ * decodes them. PlainCause looks a SQLSTATE up in the table kCauses, first by exact code and then
+ * by its two-character class, and gives one translated sentence that quotes at most the first line
+ * of the server's message. A lock, whose sentence names the wait, is handled outside the table.
  */
 #include "orbalink/PostgresCause.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "base/Translation.h"
 #include "orbalink/Waits.h"
 
 namespace orbalink::pg {
 namespace {
+
+using talbreno::ToTranslate;
+
+// The sentences that several SQLSTATEs share. In every sentence of a cause, {1} is the database
+// and {2}, where there is one, the first line of the server's message.
+constexpr const char* kLost = ToTranslate("the connection to the database server of {1} was lost");
+constexpr const char* kStopping =
+    ToTranslate("the database server of {1} is shutting down or restarting ({2})");
+constexpr const char* kRefused = ToTranslate("the database server refuses access to {1}: {2}");
+constexpr const char* kCollision = ToTranslate("another workstation's change met this one on {1}");
+
+struct Cause {
+  std::string_view code;  // a whole SQLSTATE, or the two characters of a class
+  const char* sentence;
+  bool quotesServer;  // true when the sentence has a {2}
+};
+
+// The order of the rows does not matter: CauseOf prefers an exact code to its class.
+constexpr Cause kCauses[] = {
+    {"08", kLost, false},
+    // The server ends the session at one of its time limits: idle inside a transaction, a
+    // transaction that lasts too long, idle outside a transaction.
+    {"25P03", kLost, false},
+    {"25P04", kLost, false},
+    {"57P05", kLost, false},
+    {"57P01", kStopping, true},
+    {"57P02", kStopping, true},
+    {"57P03", kStopping, true},
+    {"42501", kRefused, true},
+    {"28", kRefused, true},
+    {"40001", kCollision, false},
+    {"40P01", kCollision, false},
+    {"25006", ToTranslate("{1} is read-only"), false},
+    {"53100", ToTranslate("the database server's disk is full ({1} cannot grow)"), false},
+    {"58", ToTranslate("the server failed to read or write {1} ({2})"), true},
+    {"XX", ToTranslate("{1} is damaged ({2})"), true},
+};
 
 // libpq decodes a parameter's name as it decodes its value: "pass%77ord" is "password".
 std::string Decoded(std::string_view text) {
@@ -49,6 +88,18 @@
     begin = end + 1;
   }
   return kept;
+}
+
+// The row of kCauses for a SQLSTATE: the one of the exact code, else the one of its class, which
+// is the code's first two characters; null when neither has a row.
+const Cause* CauseOf(std::string_view sqlState) {
+  const auto row = [](std::string_view code) -> const Cause* {
+    const Cause* found = std::find_if(std::begin(kCauses), std::end(kCauses),
+                                      [code](const Cause& cause) { return cause.code == code; });
+    return found == std::end(kCauses) ? nullptr : found;
+  };
+  const Cause* exact = row(sqlState);
+  return exact != nullptr ? exact : row(sqlState.substr(0, 2));
 }
 
 }  // namespace
@@ -87,31 +138,15 @@
   using talbreno::Tr;
   const std::string database = Tr("the database '{1}'", {server});
   const std::string said = FirstLine(serverMessage);
-  // A SQLSTATE's first two characters are its class, so the class tests below catch every code of
-  // 08, 28, XX and 58 that no exact test before them names.
-  const std::string_view type = sqlState.substr(0, 2);
   // The lock case reports busyWait, formatted by Duration, instead of the server's words.
   if (sqlState == "55P03") {
     return Tr("{1} is locked by another workstation's or process's change (waited {2})",
               {database, Duration(busyWait)});
   }
-  if (sqlState == "57P01" || sqlState == "57P02" || sqlState == "57P03") {
-    return Tr("the database server of {1} is shutting down or restarting ({2})", {database, said});
+  if (const Cause* cause = CauseOf(sqlState)) {
+    if (cause->quotesServer) return Tr(cause->sentence, {database, said});
+    return Tr(cause->sentence, {database});
   }
-  if (type == "08") return Tr("the connection to the database server of {1} was lost", {database});
-  if (sqlState == "53100") {
-    return Tr("the database server's disk is full ({1} cannot grow)", {database});
-  }
-  // 42501 and the whole of class 28 share one sentence, which quotes the server's first line.
-  if (sqlState == "42501" || type == "28") {
-    return Tr("the database server refuses access to {1}: {2}", {database, said});
-  }
-  if (sqlState == "25006") return Tr("{1} is read-only", {database});
-  if (sqlState == "40001" || sqlState == "40P01") {
-    return Tr("another workstation's change met this one on {1}", {database});
-  }
-  if (type == "XX") return Tr("{1} is damaged ({2})", {database, said});
-  if (type == "58") return Tr("the server failed to read or write {1} ({2})", {database, said});
   // A cause not named here: the server's own words, beside a sentence of ours.
   return Tr("the database server reports: {1}", {said});
 }
